When another program holds a compound file at the moment its reader opens it, the import does not say so. The reader answers EFL_ERR_NOREADER or, if an outside filter was asked first and failed, that filter's status. Both send the user looking for the wrong cause, although the probe already answers EFL_ERR_INUSE for the same condition. Reading a compound file should answer EFL_ERR_INUSE whenever its storage or its stream is held by another program. The statuses for a missing file name, storage or stream should stay as they are, and so should the probe's answers.

The compound-file code opens the same storage twice, once to recognise the format and once to read it. The two halves disagree about what a failed open means. probeCompoundFile compares the return code with EFL_ERR_INUSE after each open and passes that status on. readCompoundStream only asks whether the open gave 0 and a non-null pointer, and turns every other outcome into the caller's fallback. The reason for the failure is known at that point and is thrown away.

The fallback is a poor substitute for the real reason. readWord6 sets r to EFL_ERR_NOREADER and lets outsideFilterFirst overwrite it when the filter is asked. For a held file the user is therefore told either that the code has no reader, which is untrue, or whatever the filter made of the file. EFL_ERR_INUSE is the useful answer, because it is the one failure the user can clear by closing the other program and trying again.

A held file is often caught by the probe, so this is a matter of the time between the probe and the read. The probe closes the storage before it answers, and the reader opens it again later. When the outside filter is asked first, its whole run lies between the two opens, and another program can take the file in that time. The window is probably short without the filter, but the wrong status is no better for being rare.

Take a file whose storage opens during the probe and is then locked, so that FLR_OpenOleStorageFile gives EFL_ERR_INUSE in the reader. Without the filter, the present condition sees a non-zero code and returns fallback, which is EFL_ERR_NOREADER, or -6407. Under the new lines openCompoundFile gives EFL_ERR_INUSE, failedOpen keeps it, and the reader answers -512. If the filter ran first and failed with EFL_ERR_UNKNOWN, the present answer is that -6405, and the new answer is again -512.

The second example is a storage that opens but has no stream of the requested name. FLR_OpenOleStreamInStorage then fails with some status other than EFL_ERR_INUSE, and today result keeps the value of fallback. With the change openCompoundStream gives kNotOpened, failedOpen returns fallback, and the reader answers exactly what it answers now. A stream that is itself held takes the other path and gives EFL_ERR_INUSE, after which the storage is still closed.

The smallest repair would be two extra comparisons inside readCompoundStream. I prefer not to do that, because the same three-way decision would then be written out five times, and the present fault comes from one copy leaving out a case. Instead openStatus sorts an open into 0, EFL_ERR_INUSE or kNotOpened, and two thin functions apply it to the storage and to the stream. The probe and the reader both use them, so they cannot drift apart again on what counts as held.

The two callers still need different answers for an ordinary failure: the probe wants 0, meaning that it does not recognise the file, while the reader wants its fallback. That is why failedOpen takes the other answer as a parameter instead of the open functions returning it directly. Returning it directly would also be ambiguous in the probe, since 0 already means that the object is open. kNotOpened stays internal: failedOpen replaces it before either function returns.

I also consider replacing EFL_ERR_NOREADER with a better status for a storage that is missing or is no compound file. I leave that alone. The present value is chosen explicitly in readWord6, and callers or tests may depend on it, which would have to be checked first. The held file is different, because the import statuses already define EFL_ERR_INUSE for precisely this case and the probe already returns it.

The probe's behaviour has to survive the move to the shared functions. A held storage still ends it with EFL_ERR_INUSE and any other failed storage with 0. "Book" is still tried only when "WordDocument" is neither open nor held. A return code of 0 with a null pointer counts as not opened, as it does now, so that odd case also goes on to "Book". The stream pointer no longer needs to be cleared by hand before the second attempt, since openCompoundStream clears it at the start of each call.

In the reader the empty file name gets its own early return, still with fallback, because no open takes place and nothing can be held. Splitting it off also keeps the status variable for real opens only. The reader's own status is passed through untouched when the stream opens, and both the stream and the storage are closed as before. If the storage never opened there is nothing to close, so returning straight from that failure is safe.

What a caller can notice is confined to one status. EFL_ReadFile reaches these readers through the format's row, so it can now probably pass on EFL_ERR_INUSE where it used to pass on the fallback; I assume that the dispatcher hands a reader's status back without rewriting it. That value is negative like the ones it replaces, so code that only tests for failure behaves the same. The comments on readCompoundStream, on the compound readers and on their table rows should state the rule, since the present one says that fallback covers any failed open.

A test should pin the reader in four situations: storage held, stream held, stream absent, and no file name. The first two expect EFL_ERR_INUSE and the last two expect the fallback. The held storage is worth repeating with the outside filter asked first and failing, to show that the filter's status does not hide the lock. The hold must begin after recognition, or the test must call the row's reader directly, because otherwise the probe answers first. For the probe, one case with neither stream should still give 0.

@@ -19,31 +19,59 @@
 namespace tarvex::efl {
 namespace {
 
+// ---- Compound files -------------------------------------------------------
+
+// Opening a storage or one of its streams answers 0 with the object open,
+// EFL_ERR_INUSE while another program holds the file, and kNotOpened for
+// any other failure (no such file or stream, not a compound file).
+constexpr int32_t kNotOpened = -1;
+
+int32_t openStatus(int rc, const Stream* opened) {
+  if (rc == EFL_ERR_INUSE) return EFL_ERR_INUSE;
+  return rc == 0 && opened != nullptr ? 0 : kNotOpened;
+}
+
+int32_t openCompoundFile(const char* fullName, Stream** storage) {
+  *storage = nullptr;
+  const int rc = FLR_OpenOleStorageFile(fullName, FLR_MODE_READ, storage);
+  return openStatus(rc, *storage);
+}
+
+int32_t openCompoundStream(Stream* storage, const char* name, Stream** stream) {
+  *stream = nullptr;
+  const int rc = FLR_OpenOleStreamInStorage(storage, name, FLR_MODE_READ, stream);
+  return openStatus(rc, *stream);
+}
+
+// The answer after a failed open: a held file is named as such, any other
+// failure gives the caller's own answer.
+int32_t failedOpen(int32_t status, int32_t otherwise) {
+  return status == EFL_ERR_INUSE ? EFL_ERR_INUSE : otherwise;
+}
+
 // ---- Probes that open the file by name ------------------------------------
 
 // The compound-file probe: "WordDocument" decides alone when it exists;
 // only without it is "Book" tried.
 int32_t probeCompoundFile(Stream*, const char* fullName, int16_t*) {
   Stream* storage = nullptr;
-  int rc = FLR_OpenOleStorageFile(fullName, FLR_MODE_READ, &storage);
-  if (rc == EFL_ERR_INUSE) return EFL_ERR_INUSE;
-  if (rc != 0 || storage == nullptr) return 0;
+  int32_t status = openCompoundFile(fullName, &storage);
+  if (status != 0) return failedOpen(status, 0);
   int32_t answer = 0;
   Stream* stream = nullptr;
-  rc = FLR_OpenOleStreamInStorage(storage, "WordDocument", FLR_MODE_READ, &stream);
-  if (rc == 0 && stream != nullptr) {
+  status = openCompoundStream(storage, "WordDocument", &stream);
+  if (status == 0) {
     if (efl_IsWrdFile(stream)) answer = EFC_WORD6;
     FLR_Close(stream);
-  } else if (rc == EFL_ERR_INUSE) {
+  } else if (status == EFL_ERR_INUSE) {
     answer = EFL_ERR_INUSE;
   } else {
-    stream = nullptr;
-    rc = FLR_OpenOleStreamInStorage(storage, "Book", FLR_MODE_READ, &stream);
-    if (rc == 0 && stream != nullptr) {
+    status = openCompoundStream(storage, "Book", &stream);
+    if (status == 0) {
       if (efl_IsExcelBook(stream)) answer = EFC_EXCEL;
       FLR_Close(stream);
-    } else if (rc == EFL_ERR_INUSE) {
-      answer = EFL_ERR_INUSE;
+    } else {
+      answer = failedOpen(status, 0);
     }
   }
   FLR_Close(storage);
@@ -66,18 +94,24 @@
 }
 
 // Opens the layer's file as a compound file and runs the reader on the
-// named stream; fallback when the storage or stream cannot be opened.
+// named stream. EFL_ERR_INUSE while another program holds the file;
+// fallback when there is no file name, or when the storage or stream cannot
+// be opened for any other reason.
 int32_t readCompoundStream(ReadCall& c, const char* streamName, int32_t (*reader)(void*, void**, Stream*),
                            int32_t fallback) {
   const std::string full = layerFullName(c.layer);
+  if (full.empty()) return fallback;
   Stream* storage = nullptr;
-  if (full.empty() || FLR_OpenOleStorageFile(full.c_str(), FLR_MODE_READ, &storage) != 0 || storage == nullptr)
-    return fallback;
+  int32_t status = openCompoundFile(full.c_str(), &storage);
+  if (status != 0) return failedOpen(status, fallback);
   Stream* stream = nullptr;
-  int32_t result = fallback;
-  if (FLR_OpenOleStreamInStorage(storage, streamName, FLR_MODE_READ, &stream) == 0 && stream != nullptr) {
+  int32_t result = 0;
+  status = openCompoundStream(storage, streamName, &stream);
+  if (status == 0) {
     result = reader(c.layer, c.cad, stream);
     FLR_Close(stream);
+  } else {
+    result = failedOpen(status, fallback);
   }
   FLR_Close(storage);
   return result;
@@ -122,6 +156,9 @@
   return EFL_ReadWpf6File(c.layer, c.cad, c.stream);
 }
 
+// The compound formats start from EFL_ERR_NOREADER; an outside filter that
+// was asked and failed puts its own status there. Either one stands for a
+// stream that could not be opened, but not for a file in use.
 int32_t readWord6(ReadCall& c) {
   int32_t r = EFL_ERR_NOREADER;
   if (outsideFilterFirst(c, &r)) return r;
@@ -205,7 +242,8 @@
     probed(EFC_POSTSCRIPT, 0, EFL_isPSFile, readPostScript, false),
     probed(EFC_RTF, 1263, efl_IsRTFFile, readRtf, false, kFtext),
     // Compound files: the Word row's probe names Word documents and Excel
-    // workbooks alike.
+    // workbooks alike. Probe and readers answer EFL_ERR_INUSE when they find
+    // the file held by another program.
     {EFC_WORD6, 1244, true, false, nullptr, probeCompoundFile, readWord6, false, 0, nullptr},
     {EFC_EXCEL, 1267, true, true, nullptr, nullptr, readExcel, false, 0, nullptr},
     // The outside filters' formats that have a name and a reader; the first
